When a check in the yearly rule tests fails on a date, the message rarely identifies that date. Each test spells day and month by hand: none says whether the date is lunar or solar or carries the leap flag, some leave out the year, and several checks in the loops name no date. A regular month and its leap month therefore read the same in a failure. These per-date failures should name the date fully and in one common form, and the repeated branches in the lunar test with a year should be simplified. What is checked must not change.

The tests walk through a very large number of dates, so a failure is only useful if its message says which date broke. Today each test writes that message by hand by streaming a day, a slash and a month, sometimes followed by a year. The same fragment is repeated throughout the file, and the copies do not agree on how much they tell.

The real gap is that none of these messages mentions `calendar` or `leap`, although both are fields of `YearlyDate` and both decide which rule applies. In the lunar test with a year, `leap` is passed to `walk().find` and into the date. The first day of the regular second month of 2004 and the first day of the leap second month of 2004 are therefore different dates with different expected days. If either fails on `dateProblem` today, the message reads 1/2/2004, and I cannot tell the two apart without a debugger.

The two case tables are worse off, because they print only the day and the month. The `KnownDays` row for lunar 30/2 in 2007 would fail with the text 30/2, and the `Problems` row for solar 1/1 of 2200 with the text 1/1. Neither text mentions the calendar or the year, and in the second row the year 2200 is the very reason why `OutsideTable` is expected.

Some checks name no date. In the lunar test with a year, the three checks on `occurrenceIn` have no message, and neither do the two checks inside `if (next)` in `NextOccurrence`. Googletest prints the compared values there, but a serial day number does not lead back to the yearly date that produced it.

I therefore want one function in the test's anonymous namespace that turns a `YearlyDate` into text, which I call `describe`. It writes the calendar, then the day and month, then the word leap if the flag is set, and then the original year if the date has one. The two dates of 2004 become "lunar 1/2 of 2004" and "lunar 1/2 leap of 2004". The year being asked for is a separate argument of `occurrenceIn`, so the caller appends it where it matters. The `KnownDays` row then reads "lunar 30/2 in 2007", and the `Problems` row reads "solar 1/1 of 2200". Using "of" for the original year and "in" for the requested year keeps the two apart when a date has both.

A stream operator for `YearlyDate` would be the other obvious way. The type lives in `lumo`, so googletest's lookup would probably not find an operator declared in this file's anonymous namespace, and putting test printing into the production header is not justified. A plain function returning `std::string` avoids both problems. `SCOPED_TRACE` would cover several checks at once, but it builds its text on every pass, and these loops run very many times. Text streamed after an assertion is evaluated only when the assertion fails, so `describe` costs nothing on a passing run.

The same lunar test also has a structural repetition. It stores the result of `dateProblem`, then has one branch for a month that the walk did not find, a second branch for a day past the month's length, and a third assertion for a valid date. All three make the same comparison with a different expected value and carry the same message. I can choose the expected `DateProblem` first and assert once, and then continue with the next day unless the expected value is `None`. That also states the rule in one place: no month gives `NoSuchLeapMonth`, a day that is too large gives `NoSuchDay`, and anything else gives `None`.

The order of the conditions matters, because `m` is null when the walk has no such month. The conditional tests `!m` first, so `m->length` is read only for a month that exists. The later use of `m->first` comes after the `continue`, which a null `m` always takes, since its expected value is `NoSuchLeapMonth`. For day 30 of a month of 29 days, the old branches expect `NoSuchDay` and skip the occurrence checks, and the new form does exactly the same. The yearless date can be built directly with an empty year instead of copying `date` and resetting its year, and its fields come out equal.

In the solar test the date is written inline in the call, so it needs a name before it can be described. The leap flag stays false and the year stays empty there, which means that the argument to `occurrenceIn` is the same as before. The new function needs `std::string` and `std::to_string`. The `<string>` header already arrives through `events/yearly_rule.h`, whose event header includes it, so no further include is required.

No production code is involved, and no expected value changes. What has to be preserved is the set of checks: every combination of year, month, leap flag and day must still be compared with the same expected problem, and every valid date must still go through the same three occurrence checks. A separate test for `describe` would be excessive, since it only feeds failure messages and its branches are short enough to read at a glance.

@@ -57,6 +57,19 @@
     return d ? std::optional<int>(d->dayNumber()) : std::nullopt;
 }
 
+// The date as the failure messages name it, e.g. "lunar 1/2 leap of 2004" or,
+// without a year, "solar 29/2".
+std::string describe(const YearlyDate& date)
+{
+    std::string text = date.calendar == CalendarKind::Lunar ? "lunar " : "solar ";
+    text += std::to_string(date.day) + "/" + std::to_string(date.month);
+    if (date.leap)
+        text += " leap";
+    if (date.year)
+        text += " of " + std::to_string(*date.year);
+    return text;
+}
+
 } // namespace
 
 // Without a year: the regular month of the number, the day or else the
@@ -72,7 +85,7 @@
                 const int expected = regular->first + std::min(day, regular->length) - 1;
                 for (const bool leap : {false, true}) {
                     const YearlyDate date{CalendarKind::Lunar, day, month, leap, {}};
-                    ASSERT_EQ(serialOf(occurrenceIn(date, year)), expected) << day << "/" << month << "/" << year;
+                    ASSERT_EQ(serialOf(occurrenceIn(date, year)), expected) << describe(date) << " in " << year;
                 }
             }
         }
@@ -92,21 +105,17 @@
                 const MonthWalk::Month* m = walk().find(year, month, leap);
                 for (int day = 1; day <= 30; ++day) {
                     const YearlyDate date{CalendarKind::Lunar, day, month, leap, year};
-                    const DateProblem problem = dateProblem(date);
-                    if (!m) {
-                        ASSERT_EQ(problem, DateProblem::NoSuchLeapMonth) << day << "/" << month << "/" << year;
+                    const DateProblem expected = !m                ? DateProblem::NoSuchLeapMonth
+                                                 : day > m->length ? DateProblem::NoSuchDay
+                                                                   : DateProblem::None;
+                    ASSERT_EQ(dateProblem(date), expected) << describe(date);
+                    if (expected != DateProblem::None)
                         continue;
-                    }
-                    if (day > m->length) {
-                        ASSERT_EQ(problem, DateProblem::NoSuchDay) << day << "/" << month << "/" << year;
-                        continue;
-                    }
-                    ASSERT_EQ(problem, DateProblem::None) << day << "/" << month << "/" << year;
-                    ASSERT_EQ(serialOf(occurrenceIn(date, year)), m->first + day - 1);
-                    ASSERT_FALSE(occurrenceIn(date, year - 1));
-                    YearlyDate yearless = date;
-                    yearless.year.reset();
-                    ASSERT_EQ(serialOf(occurrenceIn(date, year + 1)), serialOf(occurrenceIn(yearless, year + 1)));
+                    ASSERT_EQ(serialOf(occurrenceIn(date, year)), m->first + day - 1) << describe(date);
+                    ASSERT_FALSE(occurrenceIn(date, year - 1)) << describe(date);
+                    const YearlyDate yearless{CalendarKind::Lunar, day, month, leap, {}};
+                    ASSERT_EQ(serialOf(occurrenceIn(date, year + 1)), serialOf(occurrenceIn(yearless, year + 1)))
+                        << describe(date);
                 }
             }
         }
@@ -129,8 +138,8 @@
                     ymdDay = chr::year{year} / chr::month(month) / chr::last;
                 const int serial = static_cast<int>(chr::sys_days{ymdDay}.time_since_epoch().count()) + kSerialOf1970;
                 const std::optional<int> expected = serial < tableStart ? std::nullopt : std::optional<int>(serial);
-                ASSERT_EQ(serialOf(occurrenceIn({CalendarKind::Solar, day, month, false, {}}, year)), expected)
-                    << day << "/" << month << "/" << year;
+                const YearlyDate date{CalendarKind::Solar, day, month, false, {}};
+                ASSERT_EQ(serialOf(occurrenceIn(date, year)), expected) << describe(date) << " in " << year;
             }
         }
     }
@@ -157,7 +166,7 @@
         {{Lunar, 30, 2, false, {}}, 2007, {2007, 4, 16}}, // regular 2/2007 has 29 days: its last
     };
     for (const Case& c : cases)
-        EXPECT_EQ(occurrenceIn(c.date, c.year)->civil(), c.expected) << c.date.day << "/" << c.date.month;
+        EXPECT_EQ(occurrenceIn(c.date, c.year)->civil(), c.expected) << describe(c.date) << " in " << c.year;
 }
 
 TEST(YearlyRule, Problems)
@@ -189,7 +198,7 @@
         {{Solar, 1, 1, false, 2200}, DateProblem::OutsideTable},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dateProblem(c.date), c.problem) << c.date.day << "/" << c.date.month;
+        EXPECT_EQ(dateProblem(c.date), c.problem) << describe(c.date);
 }
 
 // The next occurrence is the earliest occurrence of any year on or after
@@ -211,10 +220,10 @@
                     expected = day->dayNumber();
             const std::optional<Occurrence> next = nextOccurrence(date, DateValue(s + 0.75));
             ASSERT_EQ(next ? std::optional<int>(next->day.dayNumber()) : std::nullopt, expected)
-                << date.day << "/" << date.month << " from " << DateValue(s).isoDate();
+                << describe(date) << " from " << DateValue(s).isoDate();
             if (next) {
-                ASSERT_EQ(next->lunarDay, lunar(next->day));
-                ASSERT_EQ(serialOf(occurrenceIn(date, next->year)), expected);
+                ASSERT_EQ(next->lunarDay, lunar(next->day)) << describe(date) << " from " << DateValue(s).isoDate();
+                ASSERT_EQ(serialOf(occurrenceIn(date, next->year)), expected) << describe(date) << " in " << next->year;
             }
         }
     }
